The kernel tests leave out values where rounding goes wrong. No long in the pool of edge values tells a conversion to float that rounds once from one that first rounds to double. Ties between large doubles, between large floats for int sources, and between subnormal floats are absent too. A float above 1e38 in magnitude gets the same neighbour twice. Edges are also checked alone only as chance draws them. The pool should hold these values, and every edge should be compared alone in each byte order, so that a wrongly rounding kernel cannot pass.

These tests compare each kernel with the element loop, so they are only as strong as the values they feed in. The function `edges` is meant to supply the values at which a rule changes its mind, and for conversions to floating types the important rule is round to nearest, ties to even. I start with the longs, because there the chosen values miss the most likely mistake.

For each power from 2^24 to 2^63 the pool takes the power, one either side, the value half a float spacing above it, and the value one and a half spacings above it plus 1. The last one looks like a probe for double rounding, that is, long to double and then double to float. It does not work as one, because the extra 1 pushes the value in the direction in which the tie goes anyway.

Take shift 62, where the float spacing just above the power is 2^39 and the double spacing is 2^10. The present value 2^62 + 3·2^38 + 1 lies just past one and a half float spacings, so rounding once gives 2^62 + 2^40. Rounding to double first drops the 1 and leaves an exact tie, and ties to even then gives 2^62 + 2^40 as well. Both methods agree, so a kernel that rounds twice passes.

The value that separates them is 2^62 + 2^38 + 1. Rounded once it goes up to 2^62 + 2^39, because it lies above the midpoint. Rounded by way of a double it becomes the exact midpoint and falls back to 2^62. In the same way, 2^62 + 3·2^38 - 1 must give 2^62 + 2^39, while the detour gives 2^62 + 2^40. The pool needs the tie itself and one either side of it, at both half a spacing and one and a half.

This is a realistic mistake for a kernel. AVX2 and SSE2 have no packed conversion from 64-bit integers to float, so such a kernel has to be assembled from other steps, and going through double is the obvious shortcut. Random bits do not help much, since a random long almost never falls next to a tie.

The same construction serves other destinations. For a type with p significant bits, half the spacing just above 2^shift is 2^(shift-p), which is meaningful from shift equal to p. With 24 digits this gives the float ties and with 53 the double ties, which matter from 2^53 to 2^63. At shift 62, for instance, none of the present longs lies halfway between two doubles. One helper, `append_ties`, can therefore take the digits from `std::numeric_limits` and append both signs. It stores only the first `size_of(source)` bytes, so ints from 2^24 to 2^31 use it too, including patterns that are values above 2^31 only for an unsigned reader.

I keep everything the long loop supplies today. The power and its two neighbours stay as they are, the old halfway value is the middle of the first new triple, and the old value past one and a half spacings is the end of the second triple. The pool only grows.

Doubles converted to float need their own values, because the interesting points are not integers. The fixed patterns include 0x3ff0000010000000, which is a tie just above 1 that goes down. I add ties above 0, 2^-126, 1, 2^31 and 2^126, each with its two neighbouring doubles and both signs. The spacing is the low value times 2^-23, but never less than 2^-149, because subnormal floats keep that spacing. Thus 2^-150 must round to 0 and 1.5·2^-149 must round to 2^-148.

The float branch has a plain bug. It asks for the neighbours with `std::nextafterf` towards 1e38f and -1e38f, but floats reach about 3.4e38. For f equal to 2^127, roughly 1.7e38, both calls move down and return 2^127 - 2^103, so the upper neighbour 2^127 + 2^104 never enters the pool. The negative side mirrors this. The bounds probably include such a power, and in any case the target should be infinity, which lies beyond every finite float. The double branch aims at 1e308, which is probably far enough for its bounds, so I leave it alone.

Good values are not enough if they are rarely examined alone. The first test puts 2000 elements one at a time into a crowd of 64 zeros, because the report is a single result for the whole call and another inexact element would hide a wrong one. Those 2000 are random draws. The order with exchanged halves comes only from `kind == 3`, probably one draw in eight, so about 250 draws face at least the 200 longs that the present loop over 40 powers adds. Many edges are therefore never checked alone in that order, and a larger pool would make this worse.

Raising 2000 would still leave coverage to chance. Instead I want a test that walks the whole pool in the host's order, reversed and, for 8-byte types, with the halves exchanged. The crowd loop moves into `agree_one_by_one`, so the random test and the new one perform the same comparison. The reordering moves into `reorder`, and `elements` applies it to the same kinds as before, so its draws are still arranged in the same way.

Both of these tests compare with the element loop, which leaves one hole: if the loop and a kernel made the same rounding mistake, they would agree. I therefore also want a small test with absolute expectations. It converts the six longs around the two ties above 2^62, and their negatives, with `al2hf` and compares them with literal floats, under every available set and under `kNone`. The public header promises nearest with ties to even and a result of -1 when the value is not representable. None of the six is a float's value, so -1 is expected each time.

The cost is modest. The long pool grows by a few hundred patterns, and three orders of it come to a few thousand small calls per case, which is comparable to the 2000 the random test already makes. Failures name the element's index, and the trace from `for_every_kernel` should identify the kernel set and the conversion. Since the header states the rounding rule, I expect the kernels to satisfy the new values as they stand.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -125,6 +126,31 @@
 void append(std::vector<char> &bytes, T value) {
   const char *at = reinterpret_cast<const char *>(&value);
   bytes.insert(bytes.end(), at, at + sizeof value);
+}
+
+// Integers around the ties just above 2^shift, for a floating type of so many significant digits:
+// half a spacing above the power, which goes down to even, and one and a half, which goes up. One
+// either side of a tie tells rounding once from rounding twice. With both signs, each cut to the
+// source type's size; shift is at least digits.
+void append_ties(std::vector<char> &bytes, char source, int shift, int digits) {
+  const unsigned long power = 1ul << shift;
+  const unsigned long half = 1ul << (shift - digits);
+  for (unsigned long tie : {power + half, power + 3 * half}) {
+    for (unsigned long value : {tie - 1, tie, tie + 1}) {
+      for (unsigned long v : {value, 0 - value}) {
+        const char *at = reinterpret_cast<const char *>(&v);
+        bytes.insert(bytes.end(), at, at + size_of(source));
+      }
+    }
+  }
+}
+
+// The byte orders of the external layouts; only 8-byte types have halves to exchange.
+enum class Order { host, reversed, halves };
+
+void reorder(char *at, size_t size, Order order) {
+  if (order == Order::reversed) std::reverse(at, at + size);
+  if (order == Order::halves && size == 8) std::rotate(at, at + 4, at + 8);
 }
 
 // Values at which a rule changes its mind, as patterns of the source type's size.
@@ -172,8 +198,9 @@
         }
       } else if (source == 'f') {
         const float f = static_cast<float>(value);
-        for (float v : {f, f + 0.5f, f - 0.5f, f + 1, f - 1, std::nextafterf(f, 1e38f),
-                        std::nextafterf(f, -1e38f)}) {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        for (float v : {f, f + 0.5f, f - 0.5f, f + 1, f - 1, std::nextafterf(f, kInfinity),
+                        std::nextafterf(f, -kInfinity)}) {
           append(all, v);
         }
       } else if (bound < 0x1p63) {
@@ -185,6 +212,19 @@
       }
     }
   }
+  // Doubles around the ties between two floats: half a spacing above a float, which goes down to
+  // it, and one and a half, which goes up. Subnormal floats keep the spacing 2^-149.
+  if (source == 'd') {
+    for (double low : {0.0, 0x1p-126, 1.0, 0x1p31, 0x1p126}) {
+      const double spacing = std::max(low * 0x1p-23, 0x1p-149);
+      for (double tie : {low + 0.5 * spacing, low + 1.5 * spacing}) {
+        for (double v : {tie, std::nextafter(tie, 1e308), std::nextafter(tie, -1e308)}) {
+          append(all, v);
+          append(all, -v);
+        }
+      }
+    }
+  }
   // Fixed bit patterns are added with and without the sign bit.
   if (source == 'd') {
     for (uint64_t v :
@@ -200,14 +240,21 @@
       append(all, v | 0x80000000);
     }
   }
-  // Longs near each power of two from 2^24 to 2^63: the power, one either side, and two values
-  // above it. A float's spacing just above 2^shift is 2^(shift-23), so the first added value lies
-  // halfway between two floats and the second just past one and a half spacings.
+  constexpr int kFloatDigits = std::numeric_limits<float>::digits;    // 24
+  constexpr int kDoubleDigits = std::numeric_limits<double>::digits;  // 53
+  // Ints around the ties between two floats; every int is a double's value.
+  if (source == 'i') {
+    for (int shift = kFloatDigits; shift < 32; ++shift) {
+      append_ties(all, source, shift, kFloatDigits);
+    }
+  }
+  // Longs near each power of two from 2^24 to 2^63: the power, one either side, and those around
+  // the ties above it, between two floats and, from 2^53 on, between two doubles.
   if (source == 'l') {
-    for (int shift = 24; shift < 64; ++shift) {
+    for (int shift = kFloatDigits; shift < 64; ++shift) {
       for (long d : {-1, 0, 1}) append(all, (1ul << shift) + static_cast<unsigned long>(d));
-      append(all, (1ul << shift) + (1ul << (shift - 24)));
-      append(all, (1ul << shift) + (3ul << (shift - 24)) + 1);
+      append_ties(all, source, shift, kFloatDigits);
+      if (shift >= kDoubleDigits) append_ties(all, source, shift, kDoubleDigits);
     }
   }
   return all;
@@ -230,8 +277,8 @@
     }
     // bits % (pool.size() / size) picks a whole element of the pool.
     std::memcpy(at, pool.data() + bits % (pool.size() / size) * size, size);
-    if (kind < 3) std::reverse(at, at + size);
-    if (kind == 3 && size == 8) std::rotate(at, at + 4, at + 8);
+    if (kind < 3) reorder(at, size, Order::reversed);
+    if (kind == 3) reorder(at, size, Order::halves);
   }
   return bytes;
 }
@@ -256,6 +303,20 @@
   return {to, result};
 }
 
+// One by one in a crowd of zeros: nobody else's failure hides a wrong report.
+void agree_one_by_one(const Case &c, const conv::Kernels &kernels, const char *from,
+                      size_t count) {
+  const auto size = static_cast<size_t>(c.from_size);
+  // Sixty-four zero elements with element k at slot k modulo 64, zeroed again after each call.
+  std::vector<char> crowd(64 * size);
+  for (size_t k = 0; k < count; ++k) {
+    std::memcpy(&crowd[k % 64 * size], from + k * size, size);
+    ASSERT_EQ(outcome(c, kernels, crowd.data(), 64, 0), outcome(c, kNone, crowd.data(), 64, 0))
+        << "element " << k;
+    std::fill(crowd.begin(), crowd.end(), '\0');
+  }
+}
+
 template <class Check>
 void for_every_kernel(Check check) {
   // Every level with every case, traced by name; the first failure ends the loop.
@@ -276,16 +337,53 @@
     const std::vector<char> from = elements(c.source, n);
     // All 20,000 elements in one call must give the same bytes and result as the element loop.
     EXPECT_EQ(outcome(c, kernels, from.data(), n, 0), outcome(c, kNone, from.data(), n, 0));
-    // One by one in a crowd of zeros: nobody else's failure hides a wrong report.
+    agree_one_by_one(c, kernels, from.data(), 2000);
+  });
+}
+
+// The random elements draw their edges by chance; here none is left out.
+TEST(kernels, agree_on_every_edge_in_each_byte_order) {
+  for_every_kernel([](const Case &c, const conv::Kernels &kernels) {
     const auto size = static_cast<size_t>(c.from_size);
-    // Sixty-four zero elements with element k at slot k modulo 64, zeroed again after each call.
-    std::vector<char> crowd(64 * size);
-    for (size_t k = 0; k < 2000; ++k) {
-      std::memcpy(&crowd[k % 64 * size], &from[k * size], size);
-      ASSERT_EQ(outcome(c, kernels, crowd.data(), 64, 0), outcome(c, kNone, crowd.data(), 64, 0));
-      std::fill(crowd.begin(), crowd.end(), '\0');
+    for (const Order order : {Order::host, Order::reversed, Order::halves}) {
+      if (order == Order::halves && size != 8) continue;  // the host's order again
+      std::vector<char> pool = edges(c.source);
+      const size_t count = pool.size() / size;
+      for (size_t k = 0; k < count; ++k) reorder(&pool[k * size], size, order);
+      agree_one_by_one(c, kernels, pool.data(), count);
+      if (testing::Test::HasFatalFailure()) return;
     }
   });
+}
+
+// By way of a double, the third and the fourth of these would be rounded twice, and wrongly.
+TEST(kernels, round_a_long_to_a_float_once) {
+  struct Rounding {
+    long value;
+    float rounded;
+  };
+  const Rounding roundings[] = {{(1l << 62) + (1l << 38) - 1, 0x1p62f},
+                                {(1l << 62) + (1l << 38), 0x1p62f},  // a tie, down to even
+                                {(1l << 62) + (1l << 38) + 1, 0x1.000002p62f},
+                                {(1l << 62) + (3l << 38) - 1, 0x1.000002p62f},
+                                {(1l << 62) + (3l << 38), 0x1.000004p62f},  // a tie, up to even
+                                {(1l << 62) + (3l << 38) + 1, 0x1.000004p62f}};
+  std::vector<Level> all = levels();
+  all.push_back({"element loop", &kNone});
+  for (const Level &level : all) {
+    SCOPED_TRACE(level.name);
+    conv::choose_kernels(*level.kernels);
+    for (const Rounding &r : roundings) {
+      for (const long sign : {1l, -1l}) {
+        std::vector<long> from(64, sign * r.value);
+        std::vector<float> to(64);
+        char *cursor = reinterpret_cast<char *>(from.data());
+        EXPECT_EQ(al2hf(&cursor, to.data(), 64), -1) << sign * r.value;
+        EXPECT_EQ(to, std::vector<float>(64, static_cast<float>(sign) * r.rounded))
+            << sign * r.value;
+      }
+    }
+  }
 }
 
 TEST(kernels, agree_at_all_counts_and_alignments) {
